The rules for each caption and border effect of the rotated label are scattered. The margins, the direction of the shadow copy, the highlight copy, the face colour and the order of the border colours are each decided by their own comparisons against effect names. The caption margin and the painting also treat any effect they do not mention as a raised one. Changing an effect therefore means finding all those comparisons and keeping them in agreement. Please have each effect's layout and painting rules stated together, once. Labels using any of the existing effects must measure and look exactly as they do now.

An effect of this label is really a small set of decisions. For a caption effect these are how much room it needs, which way the shadow copy goes, whether there is a highlight copy, and what colour the face has. The present code never states such a set. It answers each question where the question comes up, by comparing the effect with one or two enumerators.

For captions the answers are spread over two functions. `TkivCaptionStyle::Margin` gives 0 for `ceNormal`, the offset for `ceShadowed` and twice the offset for the rest. `TRotLabel::Paint` tests for the two emboss effects to choose the face colour, then tests `ceLowered` and `ceEmbossLowered` to negate the offset. Finally it tests `effect != ceShadowed` to decide on the highlight copy. To learn what `ceEmbossLowered` means, I have to collect four conditions.

The shape of these tests hides mistakes. The margin switch has a `default` branch, and the conditions in `Paint` name only the exceptions. A seventh caption effect would therefore compile quietly, take a margin of twice the offset, and be drawn with both copies like `ceRaised`. Nothing would point the author to the places that need a decision.

Borders have the same problem in a milder form. `TkivBorderStyle::Margin` separates the two frame effects from the others and also ends in a `default`. `PaintBorder` does list all six effects, but the raised and lowered case and the frame case each compute their own `raised` flag and then repeat the same pair of conditional expressions for the pen colour. The rule that a raised effect starts with the highlight and a lowered one with the shadow is written out twice.

I want one description per effect, which layout and painting both read. `CaptionRule` returns four values: the margin as a multiple of the offset, the sign of the shadow copy's displacement, whether there is a highlight copy, and whether the face takes the label's background colour. `BorderRule` returns the shape that is drawn and whether the highlight is the leading colour. Both live in the anonymous namespace of this file, because only the code here needs them and the classes' public members do not have to change.

I considered a constant array indexed by the effect, which would be a little shorter. It ties each row silently to the order of the enumerators, though, and an invalid value would read past the end. A function with a `switch` puts the enumerator's name beside its rule. Without a `default`, a compiler that checks switches over enumerations can report an effect that has no rule. The statement after the `switch` only covers values that are not enumerators.

That last case deserves a precise word. A number cast to `TCaptionEffect` outside the six enumerators currently gets the doubled margin and is painted like `ceRaised`, whereas it will get the rule of `ceNormal`. A border value of that kind currently gets the margin of a line and draws no lines, and it will get a margin of 0. Neither is a valid setting, and I prefer a harmless fallback to one that happens to match a real effect.

For borders I describe the shape rather than the margin. The margin follows from what is drawn: the double outline needs room for its shifted copy, and the single and split outlines need only room for the pen. `TkivBorderStyle::Margin` can therefore switch on the shape and keep the two existing formulas. A numeric factor that covered both formulas is possible, but it would be harder to read than the formulas themselves.

The colours become simple once the leading colour is part of the rule. `PaintBorder` can compute `leading` and `trailing` once. `beLine` uses only the leading colour, and since its rule does not let the highlight lead, that is `ColorShadow`, as it is today. The split and double outlines draw their first part in `leading` and their second in `trailing`. The choice of corners and the shift by the pen width have nothing to do with the effect's colours, so they stay where they are.

`RotLabelLayout` also tests `caption.Effect() != ceNormal` before it applies the caption margin. That test is redundant, because the margin of `ceNormal` is already 0, whatever offset is stored. I can apply the margin unconditionally. The neighbouring `bordered` test is different: it asks whether there is a border at all, not how one effect differs from another, so I leave it as it is.

Take `ceEmbossLowered` with an offset of 3 at angle 0. Today the margin takes the `default` branch and is 6. In `Paint` the offset is negated to -3 and the sector is 0, so the shadow copy moves by (-3, -3) and the highlight by (3, 3). An enabled face is drawn in `Color()`. With the new rule the margin factor is 2, which gives 6 again, and the direction of -1 gives -3. The highlight flag and the background-face flag are both set, so the two copies and the face come out the same.

For a border, take `beFrameLowered` with width 4. Today the margin is 2 times 4 plus 1, which is 9. The first outline is drawn in `ColorShadow` and the second, moved by (4, 4), in `ColorHighlight`. The new rule says double outline with the shadow leading, and that selects the same formula and the same order. `beLowered` with the same width keeps its margin of 3 and its shadow-first order, since it differs from the frame only in shape.

The arithmetic needs the same care as before. The caption offset can be any `int32_t`, so it has to be widened to 64 bits before it is multiplied by the factor or by the direction. That keeps the doubled margin and the negated offset safe at both ends of the range. A negative offset also keeps its present meaning, because multiplying by 1 or -1 gives exactly what the conditional negation gave. The disabled case must still come first when the face colour is chosen, so that grey text wins over an embossed face.

The existing tests already compare the margins of both styles per effect, and they should pass unchanged. Beyond that, a useful test would record the drawing calls for every caption effect and check the number of text calls, their positions and their colours, once enabled and once disabled. For borders it would check the sequence of pen colours for each effect, with different highlight and shadow colours, so that a swapped leading colour cannot go unnoticed. An offset of `INT32_MIN` is worth including for a lowered effect, because negating it in 32 bits would overflow.

@@ -16,6 +16,53 @@
 namespace kiv {
 
 namespace {
+
+// How a caption effect is laid out and painted.
+struct TCaptionRule {
+  int32_t MarginFactor;     // the margin on each side, in multiples of Offset
+  int32_t ShadowDirection;  // 1 or -1: the sign given to Offset for the shadow copy; 0: no copies
+  bool HasHighlight;        // a highlight copy lies opposite the shadow copy
+  bool FaceInBackground;    // an enabled face takes the label's Color, not the font's
+};
+
+// No default branch, so that the compiler can report an effect without a rule.
+constexpr TCaptionRule CaptionRule(TCaptionEffect effect) {
+  switch (effect) {
+    case ceNormal: return {0, 0, false, false};
+    case ceRaised: return {2, 1, true, false};
+    case ceLowered: return {2, -1, true, false};
+    case ceEmbossRaised: return {2, 1, true, true};
+    case ceEmbossLowered: return {2, -1, true, true};
+    case ceShadowed: return {1, 1, false, false};
+  }
+  return {0, 0, false, false};
+}
+
+// What a border effect draws from the turned outline, in a leading and a trailing colour.
+enum class TBorderShape {
+  None,
+  Outline,       // the closed outline, leading colour only
+  SplitOutline,  // the upper and left edges in the leading colour, the others in the trailing one
+  DoubleOutline  // the outline in the leading colour, then a shifted one in the trailing colour
+};
+
+// How a border effect is laid out and painted.
+struct TBorderRule {
+  TBorderShape Shape;
+  bool HighlightLeads;  // ColorHighlight leads and ColorShadow trails; otherwise the reverse
+};
+
+constexpr TBorderRule BorderRule(TBorderEffect effect) {
+  switch (effect) {
+    case beNone: return {TBorderShape::None, false};
+    case beLine: return {TBorderShape::Outline, false};
+    case beRaised: return {TBorderShape::SplitOutline, true};
+    case beLowered: return {TBorderShape::SplitOutline, false};
+    case beFrameRaised: return {TBorderShape::DoubleOutline, true};
+    case beFrameLowered: return {TBorderShape::DoubleOutline, false};
+  }
+  return {TBorderShape::None, false};
+}
 
 // Keeps layout coordinates within plus or minus kMaxLayoutExtent, so the int32_t fields of TRect
 // hold them without overflow.
@@ -89,13 +136,9 @@
 }
 
 int64_t TkivCaptionStyle::Margin() const {
-  switch (fEffect) {
-    case ceNormal: return 0;
-    case ceShadowed: return fOffset;
-    // Widened to 64 bits before doubling, so a large offset cannot overflow. An offset of 3 adds 3
-    // pixels per side for ceShadowed and 6 for the other effects.
-    default: return 2 * int64_t{fOffset};
-  }
+  // Widened to 64 bits before multiplying, so a large offset cannot overflow. An offset of 3 adds 3
+  // pixels per side for ceShadowed, 6 for the raised, lowered and emboss effects, 0 for ceNormal.
+  return CaptionRule(fEffect).MarginFactor * int64_t{fOffset};
 }
 
 void TkivCaptionStyle::SetEffect(TCaptionEffect value) {
@@ -142,14 +185,15 @@
 }
 
 int64_t TkivBorderStyle::Margin() const {
-  switch (fEffect) {
-    case beNone: return 0;
-    case beFrameRaised:
-    // Width 4 gives 9 for the two frame effects, which draw a second outline shifted by the width.
-    // It gives 3 for beLine, beRaised and beLowered.
-    case beFrameLowered: return 2 * int64_t{fWidth} + 1;
-    default: return fWidth / 2 + 1;
-  }
+  // Width 4 gives 9 for the two frame effects, which draw a second outline shifted by the width.
+  // It gives 3 for beLine, beRaised and beLowered.
+  switch (BorderRule(fEffect).Shape) {
+    case TBorderShape::None: return 0;
+    case TBorderShape::Outline:
+    case TBorderShape::SplitOutline: return fWidth / 2 + 1;
+    case TBorderShape::DoubleOutline: return 2 * int64_t{fWidth} + 1;
+  }
+  return 0;
 }
 
 void TkivBorderStyle::SetEffect(TBorderEffect value) {
@@ -191,13 +235,12 @@
   // margin, then by the border margin. Example: a 40 by 12 text with a beLine border of width 4
   // gets a margin of 3. That gives left -5 (two extra pixels), top -3, right 43 and bottom 15.
   int64_t left = 0, top = 0, right = textSize.cx, bottom = textSize.cy;
-  if (caption.Effect() != ceNormal) {
-    const int64_t m = caption.Margin();
-    left -= m;
-    top -= m;
-    right += m;
-    bottom += m;
-  }
+  // The caption margin is 0 for ceNormal, so it needs no test of the effect.
+  const int64_t captionMargin = caption.Margin();
+  left -= captionMargin;
+  top -= captionMargin;
+  right += captionMargin;
+  bottom += captionMargin;
   const bool bordered = border.Effect() != beNone;
   // The border margin is capped before it is added, and each side is clamped again when the
   // rectangle is built. A huge width or offset therefore gives a large layout that still fits the
@@ -349,20 +392,19 @@
   c.Brush()->SetStyle(plat::bsClear);
   c.Font()->Assign(Font());
 
-  const TCaptionEffect effect = fCaptionStyle->Effect();
+  const TCaptionRule rule = CaptionRule(fCaptionStyle->Effect());
   plat::TColor face = Font()->Color();
   // Disabled text is grey. The emboss effects paint the face in the label's background colour, so
   // only the highlight and shadow copies show the letters.
   if (!Enabled())
     face = plat::clGrayText;
-  else if (effect == ceEmbossRaised || effect == ceEmbossLowered)
+  else if (rule.FaceInBackground)
     face = Color();
   const plat::TPoint p = fLayout.TextPos;
-  if (effect != ceNormal) {
-    // The lowered effects negate the offset, which swaps the sides the highlight and shadow copies
-    // fall on.
-    const int64_t d = (effect == ceLowered || effect == ceEmbossLowered) ? -int64_t{fCaptionStyle->Offset()}
-                                                                        : int64_t{fCaptionStyle->Offset()};
+  if (rule.ShadowDirection != 0) {
+    // The lowered effects have direction -1, which swaps the sides the highlight and shadow copies
+    // fall on. Widened to 64 bits first, so negating the offset cannot overflow.
+    const int64_t d = rule.ShadowDirection * int64_t{fCaptionStyle->Offset()};
     // The displacement turns with the angle: 0-45 and 316-359, 46-135, 136-225, 226-315.
     static const int kSigns[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
     // Adding 44 before dividing moves each sector boundary to just after 45, 135, 225 and 315.
@@ -370,7 +412,7 @@
     // highlight by (-1, 1).
     const int sector = (fAngle + 44) / 90 % 4;
     const int64_t dx = d * kSigns[sector][0], dy = d * kSigns[sector][1];
-    if (effect != ceShadowed) DrawCaption(c, Moved(p, -dx, -dy), fCaptionStyle->ColorHighlight());
+    if (rule.HasHighlight) DrawCaption(c, Moved(p, -dx, -dy), fCaptionStyle->ColorHighlight());
     DrawCaption(c, Moved(p, dx, dy), fCaptionStyle->ColorShadow());
   }
   // The face is drawn last, so it lies on top of the highlight and shadow copies.
@@ -393,14 +435,16 @@
     c.Brush()->SetStyle(plat::bsSolid);
   }
   const auto& q = fLayout.Outline;
-  switch (s.Effect()) {
-    case beNone: return;
-    case beLine:
-      c.Pen()->SetColor(s.ColorShadow());
+  const TBorderRule rule = BorderRule(s.Effect());
+  const plat::TColor leading = rule.HighlightLeads ? s.ColorHighlight() : s.ColorShadow();
+  const plat::TColor trailing = rule.HighlightLeads ? s.ColorShadow() : s.ColorHighlight();
+  switch (rule.Shape) {
+    case TBorderShape::None: return;
+    case TBorderShape::Outline:
+      c.Pen()->SetColor(leading);
       c.Polygon(q.data(), 5);
       return;
-    case beRaised:
-    case beLowered: {
+    case TBorderShape::SplitOutline: {
       // The highlight takes the two edges facing up and left on screen:
       // sectors 0-44 and 315-359, 45-134, 135-224, 225-314.
       const int k = (fAngle + 45) / 90 % 4;
@@ -408,24 +452,21 @@
       // angle 0, k is 0, so first runs q3, q0, q1 and second runs q1, q2, q3.
       const plat::TPoint first[3] = {q[(3 + k) % 4], q[k % 4], q[(1 + k) % 4]};
       const plat::TPoint second[3] = {q[(1 + k) % 4], q[(2 + k) % 4], q[(3 + k) % 4]};
-      const bool raised = s.Effect() == beRaised;
-      c.Pen()->SetColor(raised ? s.ColorHighlight() : s.ColorShadow());
+      c.Pen()->SetColor(leading);
       c.Polyline(first, 3);
-      c.Pen()->SetColor(raised ? s.ColorShadow() : s.ColorHighlight());
+      c.Pen()->SetColor(trailing);
       c.Polyline(second, 3);
       return;
     }
-    case beFrameRaised:
-    case beFrameLowered: {
-      const bool raised = s.Effect() == beFrameRaised;
+    case TBorderShape::DoubleOutline: {
       // A clear brush keeps the second outline from painting over the first. The second outline is
       // the same one moved right and down by the pen width.
       c.Brush()->SetStyle(plat::bsClear);
-      c.Pen()->SetColor(raised ? s.ColorHighlight() : s.ColorShadow());
+      c.Pen()->SetColor(leading);
       c.Polygon(q.data(), 5);
       plat::TPoint moved[5];
       for (int i = 0; i < 5; ++i) moved[i] = Moved(q[i], width, width);
-      c.Pen()->SetColor(raised ? s.ColorShadow() : s.ColorHighlight());
+      c.Pen()->SetColor(trailing);
       c.Polygon(moved, 5);
       return;
     }
